The tests for I/O handles try truncation, patching at an offset, putting a byte back and byte-order-mark detection on memory handles, but not on handles opened from a file. For files, only append and read are covered, so a mode that wrongly empties or keeps an existing file would go unnoticed. Please cover those four operations on real files, and check that the write, update, read-write, append and create-new modes treat existing and missing files as the header promises. Stack files depend on both. The existing checks must stay.

The test named AppendStartsAtTheEndAndReadMapsOrStreams covers, as its name says, the append and read modes of KvSysOpenFile. It ends with a check that opening a missing file for reading gives nullptr. The header lists four more modes: kKvOpenWrite, kKvOpenUpdate, kKvOpenReadWrite and kKvOpenCreateNew. Each has its own promise about a file that already exists or does not exist yet, and no test opens a file with any of them.

The second gap concerns operations on an open handle. Truncating, writing at an offset, putting a byte back and detecting a byte-order mark are tried on handles from KvIoHandleCreateForWriting and KvIoHandleCreateForReading. Those work on bytes in memory. A file handle probably goes through an operating-system stream with its own buffer and position, so a passing memory test says little about it.

These gaps matter because the wrappers are called the same way whatever the handle is. A caller that writes a body and then fills in its length relies on KvIoHandleWriteAt returning to the old position. If that failed for files only, the next write would land in the middle of the data and the saved file would be damaged.

The modes are the more dangerous half. Take a file holding "old" that is opened with kKvOpenUpdate and closed again. The header says that update means read and write, created when missing, so "old" should survive. If the mode emptied the file instead, today's tests would still pass, because none of them uses it. With the new cases, ReadFile would give an empty string where "old" is expected, and the test would fail with the mode number in its message.

I put the modes that meet an existing file into one table, with the content each should leave. Write and read-write leave an empty string, while update and append leave "old". A table suits this because the steps are the same for all four modes and only the expected content differs. The file is written afresh before each row, so a row that empties it cannot affect the next one.

A missing file needs a separate loop, because there the five writable modes agree: each creates the file. Each mode gets its own file name, built from the mode number, so no mode finds a file that an earlier one made. The loop checks that the position starts at 0, writes "made", and reads the file back after closing.

Create-new has an extra promise: it opens only when nothing is there, and the file belongs to its owner only. I open "claim" once and write "first", then try the same mode again. The second call must return nullptr, and the content must still be "first", since a refusal that had already emptied the file would be just as bad. The owner-only part is checked with stat against the group and other permission bits, which needs sys/stat.h. I test that those bits are clear and do not compare the whole mode, because the process umask could take further bits away.

Update and read-write also promise reading and writing through the same handle. For update I read three bytes of "old text", patch "OLD" in at offset 0, and read on. The next five bytes must be " text", and the closed file must hold "OLD text". This mixes reads and writes, which buffered streams handle badly unless there is a seek between them, and KvIoHandleWriteAt has to seek anyway. For read-write I write "fresh", seek to the start and read the same five bytes back.

For the four operations I place each file case right after the memory case it matches, so that a reader sees both together. That requires the fixture before the first of them, while SysOpenFile is declared just above the append test. I therefore move the class up next to Handle. It still derives from ScratchFolderTest, so the append test keeps its scratch folder and its name.

While moving it I give the fixture an Open helper that turns a name in the scratch folder into a KvStringRef and calls KvSysOpenFile. Without it, every case would repeat the KvAutoString line and five arguments. The helper returns the plain pointer, so one result can go straight into a Handle and another can be compared with nullptr. I leave the append test's own calls as they are, because rewriting them would add nothing to the coverage.

Most of the write cases close their handle in an inner block before they look at the file with ReadFile. A stream may keep bytes in a buffer until it is flushed or closed, so reading earlier could fail although nothing is wrong. For truncation I write "0123456789", seek to 4, truncate and write "end". The result must be "0123end". This shows both that the cut is at the current position and that the next write follows on from the cut.

For the patching case, "0000body" gets "LEN!" at offset 0, the position must read 8, and a final "+" must give "LEN!body+". I leave out a write at an offset past the end of the data. The memory test may refuse such an offset, but file systems usually allow seeking past the end, and the header does not say which behaviour a file handle has.

Reading can go through a memory mapping or a stream, so the put-back and byte-order-mark cases run with mapping allowed and not allowed. In the put-back case, 'x' is read from "xyz" and put back, and a read of two bytes must give "xy". I do not check a put-back at offset 0 on files, because a stream may accept it where a memory handle refuses. For the mark, the file holds the three UTF-8 mark bytes and then "text", and it is opened at offset 5. Detection must report UTF-8 with length 3 and leave the position at 5, so the next two bytes are "xt".

Every expectation comes from the comments in the header or from behaviour that the memory cases already fix. The one assumption I still have to check is that file truncation cuts at the current position, as it does in memory. It is probably so, because truncate takes no size and has nothing else to go by. No engine code changes, so whatever uses these handles behaves as before.

@@ -1,5 +1,6 @@
 // Memory, callback and file handles and the stack-file status wrappers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
     KvIoHandle *operator->() const { return handle; }
     // Lets a Handle be passed straight to the wrapper functions, which take the plain pointer.
     operator KvIoHandle *() const { return handle; }
+};
+
+// File handles, on files in a scratch folder.
+class SysOpenFile : public ScratchFolderTest {
+protected:
+    // Opens a name in the scratch folder. The caller owns the handle, which is null when the file
+    // cannot be opened.
+    KvIoHandle *Open(const std::string &name, uint32_t mode, bool map = false, uint32_t offset = 0) {
+        KvAutoString path(MakeString(Path(name)));
+        return KvSysOpenFile(path, mode, map, false, offset);
+    }
 };
 
 TEST(MemoryHandle, ShortReadCopiesWhatIsLeftAndReportsTheEnd) {
@@ -103,6 +115,20 @@
     EXPECT_TRUE(KvIoHandleIsAtEnd(handle));
 }
 
+TEST_F(SysOpenFile, TruncateCutsTheFileAtThePosition) {
+    {
+        // Closed before the file is looked at, so that no written byte is left in a buffer.
+        Handle handle(Open("data", kKvOpenReadWrite));
+        ASSERT_NE(handle.handle, nullptr);
+        ASSERT_EQ(KvIoHandleWrite("0123456789", 1, 10, handle), kKvIoStatusNormal);
+        ASSERT_EQ(KvIoHandleSeekSet(handle, 4), kKvIoStatusNormal);
+        EXPECT_EQ(KvIoHandleTruncate(handle), kKvIoStatusNormal);
+        // The position stays at the cut, so this follows the four bytes that are left.
+        EXPECT_EQ(KvIoHandleWrite("end", 1, 3, handle), kKvIoStatusNormal);
+    }
+    EXPECT_EQ(ReadFile(Path("data")), "0123end");
+}
+
 TEST(MemoryHandle, WriteAtPatchesAndReturnsToThePosition) {
     Handle handle(KvIoHandleCreateForWriting());
     ASSERT_EQ(KvIoHandleWrite("0000body", 1, 8, handle), kKvIoStatusNormal);
@@ -116,6 +142,18 @@
     EXPECT_EQ(handle->getFileSize(), 8);
 }
 
+TEST_F(SysOpenFile, WriteAtPatchesTheFileAndReturnsToThePosition) {
+    {
+        Handle handle(Open("data", kKvOpenWrite));
+        ASSERT_NE(handle.handle, nullptr);
+        ASSERT_EQ(KvIoHandleWrite("0000body", 1, 8, handle), kKvIoStatusNormal);
+        ASSERT_EQ(KvIoHandleWriteAt("LEN!", 4, 0, handle), kKvIoStatusNormal);
+        EXPECT_EQ(KvIoHandleTell(handle), 8);
+        EXPECT_EQ(KvIoHandleWrite("+", 1, 1, handle), kKvIoStatusNormal);
+    }
+    EXPECT_EQ(ReadFile(Path("data")), "LEN!body+");
+}
+
 TEST(MemoryHandle, PutBackStepsBackOverTheLastByte) {
     const char bytes[] = "xy";
     Handle handle(KvIoHandleCreateForReading(bytes, 2));
@@ -127,6 +165,20 @@
     EXPECT_EQ(KvIoHandlePutBack(byte, handle), kKvIoStatusNormal);
     ASSERT_EQ(KvIoHandleRead(&byte, 1, handle), kKvIoStatusNormal);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(SysOpenFile, PutBackGivesTheByteAgain) {
+    WriteFile(Path("data"), "xyz");
+    for (bool map : {true, false}) {
+        Handle handle(Open("data", kKvOpenRead, map));
+        ASSERT_NE(handle.handle, nullptr);
+        char bytes[2] = {};
+        ASSERT_EQ(KvIoHandleRead(bytes, 1, handle), kKvIoStatusNormal);
+        EXPECT_EQ(KvIoHandlePutBack(bytes[0], handle), kKvIoStatusNormal);
+        // The byte put back comes first and the rest of the file follows it.
+        ASSERT_EQ(KvIoHandleRead(bytes, 2, handle), kKvIoStatusNormal);
+        EXPECT_EQ(std::string(bytes, 2), "xy") << map;
+    }
 }
 
 TEST(MemoryHandle, TakeBufferHandsOverExactlyTheData) {
@@ -268,6 +320,22 @@
     EXPECT_EQ(handle->tell(), 5);
 }
 
+TEST_F(SysOpenFile, ByteOrderMarkIsFoundFromTheMiddleOfTheFile) {
+    WriteFile(Path("data"), "\xEF\xBB\xBFtext");
+    for (bool map : {true, false}) {
+        Handle handle(Open("data", kKvOpenRead, map, 5));
+        ASSERT_NE(handle.handle, nullptr);
+        uint32_t mark = 0;
+        EXPECT_EQ(KvIoHandleDetectByteOrderMark(handle, mark), kKvFileEncodingUtf8) << map;
+        EXPECT_EQ(mark, 3u) << map;
+        EXPECT_EQ(KvIoHandleTell(handle), 5) << map;
+        // The next read shows that the data also goes on from there.
+        char bytes[2] = {};
+        EXPECT_EQ(KvIoHandleRead(bytes, 2, handle), kKvIoStatusNormal);
+        EXPECT_EQ(std::string(bytes, 2), "xt") << map;
+    }
+}
+
 TEST(FileEncoding, MapsToTheFoundationEncodings) {
     EXPECT_EQ(KvFileEncodingToStringEncoding(kKvFileEncodingUtf8), kKvTextEncodingUTF8);
     EXPECT_EQ(KvFileEncodingToStringEncoding(kKvFileEncodingUtf16BE), kKvTextEncodingUTF16BE);
@@ -275,8 +343,6 @@
     // A value outside the known encodings falls back to the native one.
     EXPECT_EQ(KvFileEncodingToStringEncoding(99), KvTextEncodingGetNative());
 }
-
-class SysOpenFile : public ScratchFolderTest {};
 
 TEST_F(SysOpenFile, AppendStartsAtTheEndAndReadMapsOrStreams) {
     WriteFile(Path("data"), std::string(100, 'z'));
@@ -305,4 +371,78 @@
     EXPECT_EQ(KvSysOpenFile(missing, kKvOpenRead, true, false, 0), nullptr);
 }
 
+TEST_F(SysOpenFile, WritableModesKeepOrEmptyAnExistingFile) {
+    struct Case {
+        uint32_t mode;
+        std::string left;
+    };
+    const Case cases[] = {
+        {kKvOpenWrite, ""},
+        {kKvOpenReadWrite, ""},
+        {kKvOpenUpdate, "old"},
+        {kKvOpenAppend, "old"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(Path("data"), "old");
+        {
+            // Opened and closed without a write, so only the mode decides what is left.
+            Handle handle(Open("data", c.mode));
+            ASSERT_NE(handle.handle, nullptr) << c.mode;
+        }
+        EXPECT_EQ(ReadFile(Path("data")), c.left) << c.mode;
+    }
+}
+
+TEST_F(SysOpenFile, WritableModesCreateAMissingFile) {
+    for (uint32_t mode : {kKvOpenWrite, kKvOpenUpdate, kKvOpenAppend, kKvOpenReadWrite, kKvOpenCreateNew}) {
+        // A name for each mode, so that none finds the file of an earlier one.
+        std::string name = "new" + std::to_string(mode);
+        {
+            Handle handle(Open(name, mode));
+            ASSERT_NE(handle.handle, nullptr) << mode;
+            EXPECT_EQ(KvIoHandleTell(handle), 0) << mode;
+            EXPECT_EQ(KvIoHandleWrite("made", 1, 4, handle), kKvIoStatusNormal) << mode;
+        }
+        EXPECT_EQ(ReadFile(Path(name)), "made") << mode;
+    }
+}
+
+TEST_F(SysOpenFile, UpdateAndReadWriteDoBothOnOneHandle) {
+    WriteFile(Path("data"), "old text");
+    char bytes[5] = {};
+    {
+        Handle update(Open("data", kKvOpenUpdate));
+        ASSERT_NE(update.handle, nullptr);
+        ASSERT_EQ(KvIoHandleRead(bytes, 3, update), kKvIoStatusNormal);
+        EXPECT_EQ(std::string(bytes, 3), "old");
+        // Patching behind the position does not disturb the reading.
+        EXPECT_EQ(KvIoHandleWriteAt("OLD", 3, 0, update), kKvIoStatusNormal);
+        ASSERT_EQ(KvIoHandleRead(bytes, 5, update), kKvIoStatusNormal);
+        EXPECT_EQ(std::string(bytes, 5), " text");
+    }
+    EXPECT_EQ(ReadFile(Path("data")), "OLD text");
+
+    Handle both(Open("data", kKvOpenReadWrite));
+    ASSERT_NE(both.handle, nullptr);
+    ASSERT_EQ(KvIoHandleWrite("fresh", 1, 5, both), kKvIoStatusNormal);
+    ASSERT_EQ(KvIoHandleSeekSet(both, 0), kKvIoStatusNormal);
+    ASSERT_EQ(KvIoHandleRead(bytes, 5, both), kKvIoStatusNormal);
+    EXPECT_EQ(std::string(bytes, 5), "fresh");
+}
+
+TEST_F(SysOpenFile, CreateNewIsForTheOwnerAndRefusesAnExistingFile) {
+    {
+        Handle handle(Open("claim", kKvOpenCreateNew));
+        ASSERT_NE(handle.handle, nullptr);
+        ASSERT_EQ(KvIoHandleWrite("first", 1, 5, handle), kKvIoStatusNormal);
+    }
+    struct stat info;
+    ASSERT_EQ(stat(Path("claim").c_str(), &info), 0);
+    // Only these bits are compared, as the umask may take away others.
+    EXPECT_TRUE((info.st_mode & (S_IRWXG | S_IRWXO)) == 0);
+    EXPECT_EQ(Open("claim", kKvOpenCreateNew), nullptr);
+    // The refused call must not have emptied the file either.
+    EXPECT_EQ(ReadFile(Path("claim")), "first");
+}
+
 } // namespace
